The fields that follow the application profile on JOB_FINISH and TASK_FINISH lines are spelled out twice, once where the line is written and once where it is read. Only a comment keeps the two orders equal. A field added or moved on one side alone still compiles, and it shifts every later value of an accounting record. Keep that order in one place that serves both directions, for the job's fields and for the task's. Written lines, the fields taken from each older version, error numbers and error texts must all stay as they are.

The part of these lines after the application profile exists in two copies. buildJobFinish adds postExecCmd, runtimeEstimation, jgroup and so on down to options3, and readLast takes the same members in the same order behind its version tests. buildTaskFinish and readTask repeat the pattern for the five task members. The only thing that ties the job's copies together is the comment in buildJobFinish saying that the order must match readLast.

That is a weak tie, because the line carries no field names. If somebody puts a new int between jgroup and requeueEValues in the writer and forgets the reader, the compiler accepts it and the next read fails at the wrong field. If two neighbouring ints are swapped on one side, as could happen with runLimit and options3, nothing fails at all and the two values simply change places. This is also where the format has been growing: the version tests in readLast run from 7.02 to 8.3, so the next field most likely lands here.

The remedy is to state the order once and run it in either direction. I write walkLast for the job and walkTask for the task, each a template over the object that handles the fields and over the record type. FieldTaker handles them by reading from a FieldReader, and FieldPutter handles them by adding to an EventLine. The record type is a parameter because the writer holds a const record and the reader a mutable one.

A table of descriptors, with a kind, a member pointer and a version per row, is the other obvious shape. It would need a tag for texts, ints, the 64-bit value, pairs and host usage, and the second place of the reservation id would still be an exception in the loop. The template keeps the types checked by the compiler, and the walk still reads like the layout of the line.

The two directions disagree about versions, and this is the first thing to get right. The reader takes a block only when the line's version has it, while the writer always produces the newest layout. So the walk asks has with the result of the version test. FieldTaker gives that result back, and FieldPutter always answers true. Without this, writing a record right after an old line was read would produce a truncated line, because eventVersion is process-wide state of the reader.

The second matter is stopping at the first failure. Today readLast returns from within long conditions, and readTask tests rc before each step after the first. FieldTaker keeps the first non-zero result in rc_, and each of its reading steps does nothing once rc_ is set. A later version block may still be entered after a failure, but its steps have no effect. The caller gets the same number as before, and the read point does not move past the failure.

The reservation id has two places on the job's line, and this one is not symmetrical. The writer puts the id in one place and an empty text in the other, whereas the reader lets a non-empty later text replace the earlier one. I give both handlers a laterRsvId step. The reading one keeps the present ownership rules: the old text is released before its pointer is overwritten, and an empty later text is released at once. The writing one asks longRsvId again, so the local flag in buildJobFinish goes away. Both questions concern the same unchanged text, so the answers cannot differ.

Here is that case with values. For an rsvId of 119 characters, the present writer passes the id to buildHead and adds an empty quoted text after valueAfterNotifyCmd. With 120 characters it passes an empty text to buildHead and adds the id in the later place. Under the new code, longRsvId is false for 119 and true for 120 in both places where it is asked, so both lines come out the same as today.

A second example is a 7.03 line. At present readLast sets runtimeEstimation to -1, overwrites it in the 7.02 block, takes requeueEValues and finds every later test false, so options2, runLimit and the rest keep the values they came in with. With walkLast the same tests have the same results, has passes them through, and the same four fields are taken. If that record is then written, FieldPutter answers true for every block and the line carries all the fields through options3.

Number types need care on the writing side. valueAfterNotifyCmd is an int64_t that goes out through addLow32, so 5000000000 is written as 705032704, and that has to remain so. FieldPutter therefore has two overloads of nums, one over const int pointers and one over const int64_t pointers. The reader needs only one, because Num already accepts both kinds of pointer. Keeping groups as groups also matters: taskId and taskIdx are still read in one call, so a complaint about the second still counts its position within the pair.

The error texts deserve the same caution. FieldTaker hands the tail to FieldReader as the argument of a "%s" format, because the tail is now a parameter and a variable format string would draw a compiler warning. None of the tails in the walks contains a percent sign, so the resulting text is the same. The tail for valueAfterNotifyCmd says ": options2", which looks like a slip, but correcting it would change a message, so I carry it over unchanged.

Defaults do not belong in the walk, since the writer must not assign to its record. The -1 for runtimeEstimation stays in readLast and is set before the walk. Likewise the 7.0 test stays in readTask: an older line ends there with success, and the task members keep their values. A taskName that is missing for that reason is still handed to addQuoted as a null pointer, just as now.

No caller has to change. The event dispatcher calls readJobFinish and readTaskFinish with the part and the event time, and the record writer goes through buildJobFinish and buildTaskFinish; all of these keep their signatures. One duty remains for whoever adds a heap text to the job's walk: it must also be entered in tailTexts, which I say in the comment on walkLast.

Tests should pin the bytes and the stopping points. A job record with a distinct value in each member after app should give the same line as today and read back equal, once with a 119-character id and once with 120 characters. Writing while eventVersion holds an old version should still give the full line. A 7.04 line that ends before notifyCmd should return 46 and leave valueAfterNotifyCmd alone. For the task, a round trip of the five members and a line older than 7.0 are enough.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "batch/events/evframe.h"
@@ -80,6 +81,58 @@
                   "majflt nswap inblock oublock ioch msgsnd msgrcv nsignals nvcsw nivcsw exutime");
 }
 
+// Handles the fields of a walk by reading them. The first failure is kept and every later step
+// is skipped, so no field is read from a wrong position.
+class FieldTaker
+{
+  public:
+    explicit FieldTaker(FieldReader &r) : r_(r) {}
+    // A block is on the line only when the line's version has it.
+    bool has(bool present) const { return present; }
+    void text(char **to, const char *name)
+    {
+        if (rc_ == 0)
+            rc_ = r_.text(to, name);
+    }
+    void nums(std::initializer_list<evline::Num> to, const char *tail)
+    {
+        if (rc_ == 0)
+            rc_ = r_.nums(to, "%s", tail);
+    }
+    // The writer fills one of the id's two places and leaves the other empty, so a non-empty text
+    // here replaces the one readMiddle stored.
+    void laterRsvId(char **rsvId)
+    {
+        char *longId = nullptr;
+        text(&longId, "longer reservation ID");
+        if (rc_ != 0)
+            return;
+        if (longId[0] != '\0') {
+            // The earlier text is released before its pointer is overwritten, or it would leak.
+            // From here the record owns longId.
+            evline::releaseText(*rsvId);
+            *rsvId = longId;
+        } else {
+            evline::releaseText(longId);
+        }
+    }
+    void pairs(valuePairList **to)
+    {
+        if (rc_ == 0)
+            rc_ = evline::readPairs(r_, to);
+    }
+    void hostUsage(int *count, HostRusage **usage)
+    {
+        if (rc_ == 0)
+            rc_ = evline::readHostUsage(r_, count, usage, evline::kFinishHostUsage);
+    }
+    int rc() const { return rc_; }
+
+  private:
+    FieldReader &r_;
+    int rc_ = 0;
+};
+
 // What every version carries, up to the usage record; the queue name is at least
 // queueMinLen characters.
 template <typename Part> int readCommon(FieldReader &r, Part *p, size_t queueMinLen)
@@ -187,51 +240,54 @@
     return textIf(r, versionAtLeast(7.0), &p->app, "app");
 }
 
+// JOB_FINISH's fields after the application profile, in line order, each block with the version
+// that brought it. This is the only statement of that order: FieldTaker reads by it and
+// FieldPutter writes by it. A heap text added here has to be listed in tailTexts too.
+template <typename Fields, typename Part> void walkLast(Fields &f, Part *p)
+{
+    if (f.has(versionAtLeast(7.02))) {
+        f.text(&p->postExecCmd, "postExecCmd");
+        f.nums({&p->runtimeEstimation}, ": runtimeEstimation");
+        f.text(&p->jgroup, "jgroup");
+    }
+    if (f.has(versionAtLeast(7.03)))
+        f.text(&p->requeueEValues, "requeueEValues");
+    if (f.has(versionAtLeast(7.04))) {
+        f.nums({&p->options2}, ": options2");
+        f.text(&p->notifyCmd, "notifyCmd");
+        f.nums({&p->valueAfterNotifyCmd}, ": options2");
+    }
+    if (f.has(versionAtLeast(7.05)))
+        f.laterRsvId(&p->rsvId);
+    if (f.has(versionAtLeast(7.06))) {
+        f.text(&p->jobDescription, "jobDescription");
+        f.pairs(&p->submitExt);
+    }
+    if (f.has(versionAtLeast(8.0)))
+        f.hostUsage(&p->numhRusage, &p->hostRusage);
+    if (f.has(versionAtLeast(8.3))) {
+        f.nums({&p->runLimit}, " runLimit");
+        f.nums({&p->options3}, " options3");
+    }
+}
+
+// The same for TASK_FINISH's own fields, which came together in 7.0.
+template <typename Fields, typename Part> void walkTask(Fields &f, Part *p)
+{
+    f.nums({&p->taskId, &p->taskIdx}, ": taskId taskIdx");
+    f.text(&p->taskName, "taskName");
+    f.nums({&p->taskOptions, &p->taskExitReason}, ": taskOptions taskExitReason");
+}
+
 // JOB_FINISH's fields after the application profile.
 int readLast(FieldReader &r, jobFinishLog *p)
 {
-    int rc = 0;
     // Stays -1 for lines before 7.02, which have no estimate, so that case differs from an
     // estimate of 0.
     p->runtimeEstimation = -1;
-    if (versionAtLeast(7.02) &&
-        ((rc = r.text(&p->postExecCmd, "postExecCmd")) != 0 ||
-         (rc = r.nums({&p->runtimeEstimation}, ": runtimeEstimation")) != 0 ||
-         (rc = r.text(&p->jgroup, "jgroup")) != 0))
-        return rc;
-    if ((rc = textIf(r, versionAtLeast(7.03), &p->requeueEValues, "requeueEValues")) != 0)
-        return rc;
-    if (versionAtLeast(7.04) && ((rc = r.nums({&p->options2}, ": options2")) != 0 ||
-                                 (rc = r.text(&p->notifyCmd, "notifyCmd")) != 0 ||
-                                 (rc = r.nums({&p->valueAfterNotifyCmd}, ": options2")) != 0))
-        return rc;
-    // The second place of the reservation id. buildJobFinish fills one of the two places and
-    // leaves the other empty, so a non-empty text here replaces the one readMiddle stored.
-    if (versionAtLeast(7.05)) {
-        char *longId = nullptr;
-        if ((rc = r.text(&longId, "longer reservation ID")) != 0)
-            return rc;
-        if (longId[0] != '\0') {
-            // The earlier text, normally the empty one from the short place, is released before
-            // its pointer is overwritten, or it would leak. From here the record owns longId.
-            evline::releaseText(p->rsvId);
-            p->rsvId = longId;
-        } else {
-            // An empty later field means the id was short: rsvId stays as read and only the
-            // temporary text is released.
-            evline::releaseText(longId);
-        }
-    }
-    if (versionAtLeast(7.06) && ((rc = r.text(&p->jobDescription, "jobDescription")) != 0 ||
-                                 (rc = evline::readPairs(r, &p->submitExt)) != 0))
-        return rc;
-    if (versionAtLeast(8.0) && (rc = evline::readHostUsage(r, &p->numhRusage, &p->hostRusage,
-                                                           evline::kFinishHostUsage)) != 0)
-        return rc;
-    if (versionAtLeast(8.3) && ((rc = r.nums({&p->runLimit}, " runLimit")) != 0 ||
-                                (rc = r.nums({&p->options3}, " options3")) != 0))
-        return rc;
-    return 0;
+    FieldTaker taker(r);
+    walkLast(taker, p);
+    return taker.rc();
 }
 
 // TASK_FINISH's fields after the application profile, from 7.0.
@@ -241,13 +297,41 @@
     // the values they came in with, and that is a success.
     if (!versionAtLeast(7.0))
         return 0;
-    int rc = r.nums({&p->taskId, &p->taskIdx}, ": taskId taskIdx");
-    if (rc == 0)
-        rc = r.text(&p->taskName, "taskName");
-    if (rc == 0)
-        rc = r.nums({&p->taskOptions, &p->taskExitReason}, ": taskOptions taskExitReason");
-    return rc;
-}
+    FieldTaker taker(r);
+    walkTask(taker, p);
+    return taker.rc();
+}
+
+// Handles the fields of a walk by writing them. The names and tails serve only the reader's
+// complaints.
+class FieldPutter
+{
+  public:
+    explicit FieldPutter(EventLine &l) : l_(l) {}
+    // The newest layout has every block, whatever version was read last.
+    bool has(bool) const { return true; }
+    void text(const char *const *from, const char *) { l_.addQuoted(*from); }
+    void nums(std::initializer_list<const int *> from, const char *)
+    {
+        for (const int *v : from)
+            l_.addInt(*v);
+    }
+    // A 64-bit member goes on the line as its low 32 bits.
+    void nums(std::initializer_list<const int64_t *> from, const char *)
+    {
+        for (const int64_t *v : from)
+            l_.addLow32(*v);
+    }
+    void laterRsvId(const char *const *rsvId) { l_.addQuoted(longRsvId(*rsvId) ? *rsvId : ""); }
+    void pairs(valuePairList *const *from) { l_.addPairs(*from); }
+    void hostUsage(const int *count, HostRusage *const *usage)
+    {
+        evline::addHostUsage(l_, *count, *usage);
+    }
+
+  private:
+    EventLine &l_;
+};
 
 // Both lines up to the application profile; rsvId is what goes in the reservation's place.
 template <typename Part> void buildHead(EventLine &l, const Part *p, const char *rsvId)
@@ -343,24 +427,11 @@
 
 void buildJobFinish(EventLine &l, const jobFinishLog *p)
 {
-    // Tested once and used for both places, so the id appears on the line just once: 119
+    // Both places ask longRsvId about the same text, so the id appears on the line just once: 119
     // characters go in the first place with "" in the later one, 120 the other way round.
-    const bool longId = longRsvId(p->rsvId);
-    buildHead(l, p, longId ? "" : p->rsvId);
-    // From here to the end the order must match readLast.
-    l.addQuoted(p->postExecCmd);
-    l.addInt(p->runtimeEstimation);
-    l.addQuoted(p->jgroup);
-    l.addQuoted(p->requeueEValues);
-    l.addInt(p->options2);
-    l.addQuoted(p->notifyCmd);
-    l.addLow32(p->valueAfterNotifyCmd);
-    l.addQuoted(longId ? p->rsvId : "");
-    l.addQuoted(p->jobDescription);
-    l.addPairs(p->submitExt);
-    addHostUsage(l, p->numhRusage, p->hostRusage);
-    l.addInt(p->runLimit);
-    l.addInt(p->options3);
+    buildHead(l, p, longRsvId(p->rsvId) ? "" : p->rsvId);
+    FieldPutter putter(l);
+    walkLast(putter, p);
     l.end();
 }
 
@@ -369,11 +440,9 @@
     // The task's line has no later field for a long id, so rsvId goes in the usual place whatever
     // its length. The members between app and taskId are not written at all.
     buildHead(l, p, p->rsvId);
-    l.addInt(p->taskId);
-    l.addInt(p->taskIdx);
-    l.addQuoted(p->taskName); // a part read from an older line has none: written empty
-    l.addInt(p->taskOptions);
-    l.addInt(p->taskExitReason);
+    // A part read from an older line has no taskName: written empty.
+    FieldPutter putter(l);
+    walkTask(putter, p);
     l.end();
 }
 
